The closed-form kernels promise the same sums to the bit whichever of them runs, but the compiler is free to fuse their products with the additions and subtractions that follow. The AVX-512 sums are exposed on any build, because that target brings fused operations. The scalar and AVX2 kernels are exposed when the build options allow such operations. An axle standing exactly at a support can then even contribute its whole weight to the reaction line instead of nothing. Every closed-form kernel should give the separately rounded results whatever target or contraction setting the file is compiled with.

The closed-form kernels evaluate the same influence lines in several ways: a scalar loop over steps, an AVX2 block kernel, a scalar sum at single steps and an AVX-512 version of that sum. The rest of the program relies on these agreeing to the bit. The header documents the AVX-512 peaks as the same values, steps and peaks as the scalar ones. The comment on addAxle says the lanes repeat the scalar sequence of operations exactly, with no fused operations.

Nothing in the code enforces that last remark. GCC defines _mm256_mul_pd, _mm512_mul_pd and the matching unmasked add and subtract intrinsics as ordinary vector operators. Its default for C++ is -ffp-contract=fast, which lets it join a product to a later addition or subtraction, even across statements. Writing intrinsics therefore does not guarantee two instructions. A fused operation rounds once, where the separate pair rounds twice, so the result can differ.

The AVX-512 code is exposed first. It is compiled with target("avx512f"), and that instruction set includes fused multiply-add. Its abscissa is length minus a product, and its cubic contains span.c minus u * u, so both have the shape the compiler looks for. The scalar functions and the avx2 target do not have fused operations by themselves, but a build with -mfma or -march=native gives them those operations too. The build may already pass -ffp-contract=off, which still has to be checked. Even so, I do not want correctness here to depend on a flag set elsewhere.

The worst case is at a support. Take a span of 10 m, a speed of 30 m/s and a time since the reference of 1.0 / 3 in double precision. That time is slightly below one third, and the exact product with 30 is 10 minus 5 * 2^-53. Rounded to double, the product is exactly 10, so x is 0 and the reaction line contributes nothing. If the product is fused into the subtraction, x becomes 5 * 2^-53, about 5.6e-16, which is positive.

With that positive x the axle counts as just inside the span. Here h is 5, m is about a quarter of x, and (h - m - x) * invH rounds to 1 - 2^-53, the double just below 1. A 100 kN axle then adds 100 kN to the reaction where the separately rounded arithmetic adds 0. This is no longer a last-bit matter: the line jumps at the support, so one missing rounding can change a peak by a whole axle weight. With the product rounded first, x is 0 under every compiler setting.

A milder case shows up in the cubic. On a 20 m span, with u equal to 10 - 2^-25, the exact square is 100 - 5 * 2^-23 + 2^-50. The double nearest to it is 100 - 5 * 2^-23, so the separate form gives 5 * 2^-23 for span.c - u * u. The fused form gives 5 * 2^-23 - 2^-50, a relative difference of about 1.5e-9. By contrast, an axle exactly at midspan with u equal to 10 gives 0 either way, because 100 is exact. Round inputs would therefore hide the problem in a test.

The remedy is a small function, product, that multiplies and then passes the result through an empty __asm__ statement with a read-write register operand. The compiler can no longer see that the value came from a multiplication, so it has nothing to fuse. The statement emits no instruction of its own. I need three overloads, for double, __m256d and __m512d, and the vector ones carry the same target attributes as the code that calls them. The 512-bit overload uses the "v" constraint, so that all the registers of that instruction set stay available.

I considered turning contraction off for the whole file with a GCC optimize pragma or attribute. Those interact awkwardly with always_inline functions from headers, and other compilers do not honour them in the same way. The standard FP_CONTRACT pragma is not something GCC acts on in C++. The AVX-512 intrinsics with an explicit rounding argument would also work, but they have no AVX2 or scalar counterpart. One helper with the same meaning at all three widths is easier to check.

Not every multiplication needs it. Only a product that feeds an addition or subtraction can be fused. In these kernels that means the position before it is subtracted from the length, the square u * u, and each ordinate times its weight before it joins a sum. A product that is then multiplied, divided or compared keeps its own rounding anyway, so I leave those as they are.

The power-of-two variant of addAxle deserves a closer look. There q is x * invLength and m is cubic * invC4, and both then go into subtractions. These products are scalings by a power of two and are exact, so fusing them gives the same bits as not fusing them. They can stay plain multiplications, and the comment should say why, or the next reader will suspect an omission.

The AVX-512 contribution ends in _mm512_maskz_mul_pd, which puts +0 in the lanes of axles off the span. The products of the remaining lanes are later summed in list order, so they belong under the same rule. I multiply with product first and apply the mask afterwards with _mm512_maskz_mov_pd. The off-span lanes are still +0, and the lanes on the span hold the same rounded product. The price is one separate masking step.

For callers nothing changes in signatures or in how the functions are used. Where the compiler does not fuse today, the results stay as they are, because product performs the same rounded multiplication. Where it does fuse, the sums and peaks move to the separately rounded values, and that is the purpose. The influence lines evaluated elsewhere probably have the same exposure in a build with -mfma. That has to be looked at separately, because this change only makes the kernels here dependable.

The cost should be small. The barrier keeps a product in a register, which is where it would be anyway, and where fusing happened it gives up one combined instruction per product. It could also stop the compiler from vectorising the scalar loop on its own. That loop writes through an array of row pointers that may overlap its inputs, so it is probably not vectorised now either.

A test should compare closedFormPeakAt with closedFormPeakAtAvx512 for each of the six effects on a processor with AVX-512, bit for bit, and include the 10 m case at the support with an expected reaction of 0. The 20 m case just short of midspan pins down the cubic. To be meaningful, the comparison should also be built with -ffp-contract=fast and once with -mfma, so that the scalar and AVX2 kernels are covered as well.

@@ -6,18 +6,51 @@
 #include "simulation/EffectKernels.h"
 
 namespace effect_kernels {
+
+namespace {
+
+/// a * b rounded to double on its own. Where the target has fused operations (AVX-512 brings
+/// them, and the options of the build may) the compiler can otherwise join a product to the
+/// addition or subtraction that takes it, even when both are written as intrinsics, and the
+/// fused operation rounds once instead of twice. At a support that is more than a last bit: an
+/// abscissa of 0 becomes one just inside the span, where the reaction line jumps to 1.
+///
+/// The kernels give the same bits as each other, so every product that enters a sum or a
+/// difference is taken here, except where it is exact. The empty statement adds no instruction;
+/// it hides from the compiler that its operand is a product.
+__attribute__((always_inline)) inline double product(double a, double b) {
+    double result = a * b;
+    __asm__("" : "+x"(result));
+    return result;
+}
+
+/// The same for four lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256d product(__m256d a, __m256d b) {
+    __m256d result = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(result));
+    return result;
+}
+
+/// The same for eight lanes.
+__attribute__((target("avx512f"), always_inline)) inline __m512d product(__m512d a, __m512d b) {
+    __m512d result = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(result));
+    return result;
+}
+
+}  // namespace
 
 void closedFormScalar(const SpanTerms& span, const AxleLoad& axle, const double* times,
                       std::size_t first, std::size_t last, double* const* acc, int count) {
     const double sign = axle.direction == 1 ? 1.0 : -1.0;
     const double w = axle.weight;
     for (std::size_t s = first; s < last; ++s) {
-        const double position = (times[s] - axle.referenceTime) * sign * axle.speed;
+        const double position = product((times[s] - axle.referenceTime) * sign, axle.speed);
         const double x = span.length - position;
         const bool left = x < span.h;
         const double q = x / span.length;
         const double u = left ? x : span.twoH - x;
-        const double m = u * (span.c - u * u) / span.c4;
+        const double m = u * (span.c - product(u, u)) / span.c4;
         double y[closedFormTypes];
         y[0] = left ? x * span.oneMinusHL : (1 - q) * span.h;
         y[1] = m;
@@ -28,7 +61,7 @@
                    : (left ? (span.h - m - x) * span.invH : -m * span.invH);
         y[5] = left ? -m * span.invH : (span.h - m - u) * span.invH;
         for (int k = 0; k < count; ++k) {
-            acc[k][s] += y[k] * w;
+            acc[k][s] += product(y[k], w);
         }
     }
 }
@@ -50,11 +83,13 @@
 }
 
 /// Adds one axle's contributions y * w to the sums of the closed-form effects at the four
-/// steps from s (times t). The lanes repeat the scalar sequence of operations exactly (no fused
-/// operations): (t - r) * s * v is (t - r) * (s * v) to the bit, as s is +-1 and rounding is
-/// symmetric. With a power-of-two span the two quotients are products with exact reciprocals,
-/// which give the same bits. Each effect is added as soon as it is known, which keeps the six
-/// sums in registers.
+/// steps from s (times t). The lanes repeat the scalar sequence of operations exactly, with the
+/// products that enter a sum or a difference rounded on their own (see product):
+/// (t - r) * s * v is (t - r) * (s * v) to the bit, as s is +-1 and rounding is symmetric. With
+/// a power-of-two span the two quotients are products with exact reciprocals, which give the
+/// same bits; being exact themselves, they do so even when fused with the subtraction that
+/// takes them. Each effect is added as soon as it is known, which keeps the six sums in
+/// registers.
 ///
 /// At the ends of the axle's run the lanes off the span multiply by a weight of +0, and the
 /// reaction line, 0 at the supports themselves, does so there too. Their ordinates are finite
@@ -72,25 +107,25 @@
         wInner = _mm256_and_pd(w, lanesWithin(s, axle.innerFirst, axle.innerLast));
         w = _mm256_and_pd(w, lanesWithin(s, axle.first, axle.last));
     }
-    const __m256d position = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_load_pd(axle.referenceTime)),
-                                           _mm256_load_pd(axle.signedSpeed));
+    const __m256d position = product(_mm256_sub_pd(t, _mm256_load_pd(axle.referenceTime)),
+                                     _mm256_load_pd(axle.signedSpeed));
     const __m256d x = _mm256_sub_pd(k.length, position);
     const __m256d left = _mm256_cmp_pd(x, k.h, _CMP_LT_OQ);
     const __m256d q = powerOfTwoSpan ? _mm256_mul_pd(x, k.invLength) : _mm256_div_pd(x, k.length);
-    sum[3] = _mm256_add_pd(sum[3], _mm256_mul_pd(q, w));
+    sum[3] = _mm256_add_pd(sum[3], product(q, w));
     const __m256d oneMinusQ = _mm256_sub_pd(k.one, q);
-    sum[2] = _mm256_add_pd(sum[2], _mm256_mul_pd(oneMinusQ, w));
+    sum[2] = _mm256_add_pd(sum[2], product(oneMinusQ, w));
     const __m256d y0 = select(_mm256_mul_pd(oneMinusQ, k.h), _mm256_mul_pd(x, k.oneMinusHL), left);
-    sum[0] = _mm256_add_pd(sum[0], _mm256_mul_pd(y0, w));
+    sum[0] = _mm256_add_pd(sum[0], product(y0, w));
     const __m256d u = select(_mm256_sub_pd(k.twoH, x), x, left);
-    const __m256d cubic = _mm256_mul_pd(u, _mm256_sub_pd(k.c, _mm256_mul_pd(u, u)));
+    const __m256d cubic = _mm256_mul_pd(u, _mm256_sub_pd(k.c, product(u, u)));
     const __m256d m = powerOfTwoSpan ? _mm256_mul_pd(cubic, k.invC4) : _mm256_div_pd(cubic, k.c4);
-    sum[1] = _mm256_add_pd(sum[1], _mm256_mul_pd(m, w));
+    sum[1] = _mm256_add_pd(sum[1], product(m, w));
     // ((h - m) - x) * invH on the left is ((h - m) - u) * invH: u is x there.
     const __m256d outer = _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(k.h, m), u), k.invH);
     const __m256d negative = _mm256_mul_pd(m, k.negativeInvH);  // (-m) * invH to the bit
-    sum[4] = _mm256_add_pd(sum[4], _mm256_mul_pd(select(negative, outer, left), wInner));
-    sum[5] = _mm256_add_pd(sum[5], _mm256_mul_pd(select(outer, negative, left), w));
+    sum[4] = _mm256_add_pd(sum[4], product(select(negative, outer, left), wInner));
+    sum[5] = _mm256_add_pd(sum[5], product(select(outer, negative, left), w));
 }
 
 /// The largest of the four lanes.
@@ -237,7 +272,8 @@
         if (s < axle.first || s >= axle.last) {
             continue;
         }
-        const double x = span.length - (t - axle.referenceTime[0]) * axle.signedSpeed[0];
+        const double position = product(t - axle.referenceTime[0], axle.signedSpeed[0]);
+        const double x = span.length - position;
         const bool left = x < span.h;
         double y = 0.0;
         if constexpr (effect == 0 || effect == 2 || effect == 3) {
@@ -251,7 +287,7 @@
             }
         } else {
             const double u = left ? x : span.twoH - x;
-            const double m = u * (span.c - u * u) / span.c4;
+            const double m = u * (span.c - product(u, u)) / span.c4;
             if constexpr (effect == 1) {
                 y = m;
             } else if constexpr (effect == 4) {
@@ -262,7 +298,7 @@
                 y = left ? -m * span.invH : (span.h - m - u) * span.invH;
             }
         }
-        sum += y * axle.weight[0];
+        sum += product(y, axle.weight[0]);
     }
     return sum;
 }
@@ -306,7 +342,8 @@
 namespace {
 
 /// The contributions y * w of eight axles from i to effect + 1 at step s (time t), with +0 for
-/// the axles off the span there: the operations of closedFormAt, lane by lane.
+/// the axles off the span there: the operations of closedFormAt, lane by lane, with the same
+/// products rounded on their own (this target has fused operations on every build).
 template <int effect>
 __attribute__((target("avx512f"), always_inline)) inline __m512d contributions8(
     const SpanTerms& span, const AxleColumns& axles, std::size_t i, double t, std::size_t s) {
@@ -316,10 +353,10 @@
         _mm512_cmp_epu64_mask(step, _mm512_loadu_si512(axles.last.data() + i), _MM_CMPINT_LT));
     const __m512d length = _mm512_set1_pd(span.length);
     const __m512d h = _mm512_set1_pd(span.h);
-    const __m512d x = _mm512_sub_pd(
-        length,
-        _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(t), _mm512_loadu_pd(&axles.reference[i])),
-                      _mm512_loadu_pd(&axles.speed[i])));
+    const __m512d position =
+        product(_mm512_sub_pd(_mm512_set1_pd(t), _mm512_loadu_pd(&axles.reference[i])),
+                _mm512_loadu_pd(&axles.speed[i]));
+    const __m512d x = _mm512_sub_pd(length, position);
     const __mmask8 left = _mm512_cmp_pd_mask(x, h, _CMP_LT_OQ);
     __m512d y;
     if constexpr (effect == 0 || effect == 2 || effect == 3) {
@@ -337,7 +374,7 @@
         const __m512d u =
             _mm512_mask_blend_pd(left, _mm512_sub_pd(_mm512_set1_pd(span.twoH), x), x);
         const __m512d m = _mm512_div_pd(
-            _mm512_mul_pd(u, _mm512_sub_pd(_mm512_set1_pd(span.c), _mm512_mul_pd(u, u))),
+            _mm512_mul_pd(u, _mm512_sub_pd(_mm512_set1_pd(span.c), product(u, u))),
             _mm512_set1_pd(span.c4));
         const __m512d invH = _mm512_set1_pd(span.invH);
         // -m * invH: the sign of m flipped, then the product.
@@ -360,7 +397,9 @@
             y = _mm512_mask_blend_pd(left, outer, negative);
         }
     }
-    return _mm512_maskz_mul_pd(on, y, _mm512_loadu_pd(&axles.weight[i]));
+    // The caller adds these lanes to its sum, so they too are rounded before they leave.
+    const __m512d weighted = product(y, _mm512_loadu_pd(&axles.weight[i]));
+    return _mm512_maskz_mov_pd(on, weighted);
 }
 
 template <int effect>
